When one installed default cannot be copied into the user's directory, copyMissing stops and everything after it stays missing too. It should still copy the other defaults it can reach, name the first failure, and say how many more there were, so one bad entry costs the user as little as possible.

The loop in copyMissing returns -1 as soon as ec is set for an entry, with a "cannot copy" text in why. Whatever the iterator has not reached by then is left uncopied, although it may have nothing to do with the failure. UserDir::enter treats this as a note rather than a refusal, so the program starts with a directory that is emptier than it needs to be. If the cause persists, the next start probably stops at the same entry.

I keep going after a failed entry and count it in a local variable. The return value stays -1 when anything failed, because callers test for a negative result and the header promises it. Returning the number copied despite failures would make a partial copy look complete. Only the first failure is written to why, since a full disk could otherwise produce one long message per file. The number of later failures follows in brackets.

Two details need care. Below a directory that could not be made, every file would fail as well and inflate the count, so I call disable_recursion_pending for the failed entry; for a plain file this has no effect. I also clear ec, so that a copy failure is not taken for a failed scan after the loop. A scan that breaks off still ends the work, because the iterator cannot continue. It is counted like the others, and its "cannot read" text is used only if no earlier failure has been named.

Suppose the defaults hold a directory help and a file logo.png, and the user has a plain file called help. If help comes first, the present code returns -1 and logo.png is missing. The new code also returns -1 with the same text about help, but logo.png is copied. With a second blocked directory, the text ends in " (and 1 more)". A test should pin down both cases, and should not depend on the iteration order, which is unspecified.

@@ -64,6 +64,7 @@
 {
     std::error_code ec;
     int copied = 0;
+    int failed = 0;  // the first is named in why, the others are counted
     fs::recursive_directory_iterator it(from, fs::directory_options::none, ec);
     if (ec) {
         if (why) *why = "cannot read " + from + ": " + ec.message();
@@ -95,12 +96,18 @@
                 ++copied;
         }
         if (ec) {
-            if (why) *why = "cannot copy " + it->path().string() + " to " + target.string() + ": " + ec.message();
-            return -1;
+            // One failure does not keep the other defaults from the user.
+            if (failed++ == 0 && why)
+                *why = "cannot copy " + it->path().string() + " to " + target.string() + ": " + ec.message();
+            // Nothing can be copied below a directory that was not made.
+            it.disable_recursion_pending();
+            ec.clear();
         }
     }
-    if (ec) {
-        if (why) *why = "cannot read " + from + ": " + ec.message();
+    // The scan itself broke off: what it had not reached is still missing.
+    if (ec && failed++ == 0 && why) *why = "cannot read " + from + ": " + ec.message();
+    if (failed > 0) {
+        if (failed > 1 && why) *why += " (and " + std::to_string(failed - 1) + " more)";
         return -1;
     }
     return copied;
